In the library build, the class ids in resource.h can run into the ids that are set aside for the two hand-written controls and the toolbox icon. Class ids count up from 101 without a gap, so with 400 or more classes a class gets 500, which IDR_VWINDOWX_CTRL already has. Two registry scripts then share one resource id, and the module cannot register both correctly. Every id in the library build's resource.h should be distinct, however many classes the model has. The control and icon ids must keep their values, smaller class lists must keep today's numbers, and extension packages must stay as they are.

write_resource_header gives IDS_PROJNAME the value 100 and then numbers the classes with a plain counter that starts at 101 and rises by one per class. After the loop, the library build writes three literal defines: IDR_VWINDOWX_CTRL 500, IDR_VDEVWINDOWSTACKX 501 and IDI_TOOLBOX_ICON 1000. The counter knows nothing about these three values. The numbering is therefore correct only while the class list happens to be short enough, and nothing in the function states or enforces that limit.

The arithmetic shows where it breaks. Class n gets 100 + n, so 399 classes end at 499 and everything is distinct. The 400th class gets 500, the same as IDR_VWINDOWX_CTRL, and the 401st gets 501, the same as IDR_VDEVWINDOWSTACKX. The 900th would get 1000, the icon's number. I don't know how close the real class list is to 400, so I treat this as a latent fault.

The first two collisions do the damage. write_control_scripts declares both control names as REGISTRY resources, and the class names most likely appear in the same script as REGISTRY resources too. A resource is identified by its type and id, so two REGISTRY entries with id 500 are duplicates even though their macro names differ. The resource tools will probably reject them. If they did not, a class could be registered from the control's script. The icon has a different resource type, so sharing 1000 would not clash in the same way, but a header with two names for one number is still misleading, and avoiding it costs nothing extra.

I want the class numbering to step over the fixed ids. Moving the fixed ids to a higher range would be shorter, but it would change 500, 501 and 1000 for every library build, and hand-written control code or its registry scripts may rely on those numbers. Numbering the controls after the last class has the same drawback, and their ids would also change whenever a class is added. Ending the run at the 400th class would only turn the collision into a refusal. Stepping over the taken numbers leaves every list of up to 399 classes exactly as it is today.

To keep the numbering and the defines from drifting apart, I put the three names and values in one table, fixed_ids. The header's fixed defines are written from that table, in the same order and format as now, and skip_fixed_ids reads the same table to find the next free number. It needs only one pass because the table is in ascending order: 500 moves to 501, which then matches the second entry and moves to 502. That order is a requirement on anyone who adds an entry, so the table's comment says so.

With the new lines, a library model of three classes still gets 101, 102 and 103, followed by 500, 501 and 1000. In a model of 401 classes, the 399th class keeps 499, the 400th gets 502 instead of 500, and the 401st gets 503 instead of 501. Further up, the 897th class gets 999 and the 898th gets 1001, so the icon's number stays free as well.

An extension package writes none of the fixed defines, so it has nothing to avoid. I call skip_fixed_ids only when build.package is false, which leaves a package's numbering unbroken at any length. Two comments also need attention: the one in write_control_scripts, which says write_resource_header defines the ids 500 and 501, should point to the table, and the one above write_resource_header should explain the gap. The macro names don't change, so the resource script needs no new output, because it refers to these resources by name.

A test can collect the header in an in-memory Writer. It should pin the exact text for a short library model, then build a model of at least 401 class records and check that the 400th and 401st defines carry 502 and 503 and that no value occurs twice. The same model with build.package set should give 500 and 501 to those two classes and contain none of the three fixed names.

@@ -6,10 +6,32 @@
 
 namespace {
 
+/// A resource id that does not depend on the class list.
+struct FixedId {
+  const char* name;
+  int id;
+};
+
+/// The fixed ids of the library build: its two hand-written controls and the toolbox icon, as
+/// resource.h lists them. Keep them in ascending order; skip_fixed_ids relies on it.
+constexpr FixedId fixed_ids[] = {
+    {"IDR_VWINDOWX_CTRL", 500},
+    {"IDR_VDEVWINDOWSTACKX", 501},
+    {"IDI_TOOLBOX_ICON", 1000},
+};
+
+/// The first number from id on that is not a fixed id. One pass is enough, as the fixed ids
+/// ascend: 500 moves on to 501 and from there to 502.
+int skip_fixed_ids(int id) {
+  for (const FixedId& fixed : fixed_ids)
+    if (id == fixed.id) ++id;
+  return id;
+}
+
 /// Registry resources of the library build's two hand-written controls.
 void write_control_scripts(Writer& out) {
-  // These resource names must match the ids 500 and 501 that write_resource_header defines in the
-  // library build.
+  // These resource names must match the names in fixed_ids, which write_resource_header defines in
+  // the library build.
   out.write("IDR_VWINDOWX_CTRL REGISTRY DISCARDABLE \"VWindowXCtrl.rgs\"\n");
   out.write("IDR_VDEVWINDOWSTACKX REGISTRY DISCARDABLE \"VDevWindowStackX.rgs\"\n");
 }
@@ -97,15 +119,18 @@
 
 // IDS_PROJNAME takes 100, and the classes count up from 101 in model order. For example, three
 // classes get 101, 102 and 103. The library build adds fixed ids for its two controls and an icon.
+// Its classes step over those ids, because two REGISTRY resources must not share one: the 399th
+// class gets 499 and the 400th gets 502. A package has no fixed ids and counts without a gap.
 void write_resource_header(Writer& out, const ComBuild& build, const ClassModel& model) {
   out.write("#define IDS_PROJNAME 100\n");
   int number = 101;
-  for (const ClassRecord& record : model.classes)
+  for (const ClassRecord& record : model.classes) {
+    if (!build.package) number = skip_fixed_ids(number);
     out.put("#define IDR_%s %d\n", com_name(record).c_str(), number++);
+  }
   if (!build.package) {
-    out.write("#define IDR_VWINDOWX_CTRL 500\n");
-    out.write("#define IDR_VDEVWINDOWSTACKX 501\n");
-    out.write("#define IDI_TOOLBOX_ICON 1000\n");
+    for (const FixedId& fixed : fixed_ids)
+      out.put("#define %s %d\n", fixed.name, fixed.id);
   }
 }
 
